The code that reads the program-info settings repeats itself in several ways. The TYPE: keywords are matched by a chain of near-identical comparisons. An upgrade target's name is trimmed separately at each call that stores one, and UPGRADETHIS: stores its target in two branches. Most of the plain on/off settings spell out the same look-up and conversion. This makes it easy to add a setting or keyword slightly differently from its neighbours. Please remove this duplication so that each of these rules is stated once. Definition files must give the same settings and the same errors as today.

The line reader tests every key against every line, and for most keys that means asking SettingValue for the value and converting it if there is one. That shape is right, but the code around it has grown three kinds of repetition: the TYPE: keywords, the storing of upgrade targets, and the plain flags. None of them gives a wrong result today. The cost is that a small rule, such as trimming a target name, lives in several spots that have to be kept in agreement by hand.

ApplyTypeKeyword upper-cases the value and then runs four independent comparisons, each assigning a different constant to DeclaredInstallType. The four lines differ only in their data, so I want the pairs in a small constexpr table and one comparison in a loop. An unknown keyword must still leave DeclaredInstallType alone, which falls out naturally when no entry matches. The value also stays untrimmed: for "TYPE: PATCH" the value is " PATCH" with its blank, which equals no keyword under the present comparisons and equals no table entry afterwards.

For upgrade targets, AddUpgradeTarget takes a finished name, so every caller has to call text::TrimBlanks first. PATCHTHIS: does it once, and AddUpgradeThis does it twice, once for a value without "<RUN>" and once for the part before it. I prefer to move the trimming into AddUpgradeTarget itself, because a stored target name is always trimmed. Its name parameter can then be a std::string_view, as TrimBlanks already accepts one and returns the std::string that gets stored.

With that in place, AddUpgradeThis no longer needs an early return. The program starts out empty and is filled only when "<RUN>" is found, and the name is value.substr(0, run) in both cases. When "<RUN>" is missing, run is std::string::npos, and substr with that count gives the whole value, which is what the early branch passes today. The temporary string from substr lives until the end of the call, so viewing it through a std::string_view parameter is safe.

A concrete value shows that nothing moves. For the value " Tool 2 <RUN>\bin\up.exe", FindIgnoringCase gives 8, the program text is "\bin\up.exe", and its single leading backslash is dropped, leaving "bin\up.exe". The name is " Tool 2 " trimmed to "Tool 2". Both the present code and the new code store "Tool 2" with "bin\up.exe". For " Tool 2" without "<RUN>", both store "Tool 2" with an empty program. A program such as "\\server\up.exe" keeps both of its backslashes, since that condition stays exactly as it is.

The flags are the third repetition. PATCHNOUNINSTALLLINK:, UPGRADELEAVEOLD:, UPGRADELEAVEOLDREGISTRY:, PROCESSREGISTRYAS64BIT: and PATCH5XFORMATFLAG: all do the same thing: when the key is there, the field becomes FlagValue of its value. A helper that takes the line, the key and a reference to the field says this once. It must assign only when the line carries the key; otherwise every unrelated line would reset the flag to false.

InstallAs64Bit is deliberately not read through the helper. Its block also switches ProcessRegistryAs64Bit on, and that has to happen only on the line that carries the setting. If the follow-up ran after a plain helper call, it would run on every later line too, and an earlier explicit PROCESSREGISTRYAS64BIT:0 would be undone by whatever line came next. Leaving that block alone keeps the dependency where it can be seen.

I considered a table of keys and pointers to bool members for the flags, in the manner of the keyword table. It would pull the flags out of the sequence in which the keys are tested, and the order matters for at least one pair: on a line that carries both 64-bit keys, the value of ProcessRegistryAs64Bit is the one read last. One call per flag keeps every test in its present position and still reads as one setting per line. For the keywords no such concern exists, because a value can equal at most one of them.

Errors keep their order as well. AddUpgradeTarget still calls CheckCapacity before it stores anything, so a target beyond kMaxUpgradeTargets fails before either vector grows, and the two vectors stay equal in length. The functions I touch are local to this source file, so no caller elsewhere has to change, and SafeProgramName, which the install journal uses for its file name, is not involved.

Tests should pin the behaviour that this refactoring could plausibly disturb: each of the four TYPE: keywords in mixed case, an unknown keyword and one with a leading blank; PATCHTHIS: and UPGRADETHIS: names with surrounding blanks, with and without "<RUN>", and programs with one and with two leading backslashes. For the flags, a test should set one on one line and check that it survives a following unrelated line. A last case should put PROCESSREGISTRYAS64BIT:0 after INSTALLAS64BIT:1 and expect registry processing to end up off.

@@ -35,17 +35,30 @@
 
 constexpr std::size_t kMaxUpgradeTargets = 100;
 
+// A keyword of TYPE: and the kind of installation it declares.
+struct TypeKeyword {
+  std::string_view keyword;
+  const char* installType;
+};
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"PATCH", kPatch},
+    {"APPLICATION", kApplication},
+    {"APPWITHUPGRADE", kApplicationWithUpgradeSupport},
+    {"UPGRADEONLY", kUpgradeOnly},
+};
+
+// Any other value leaves the kind as it is.
 void ApplyTypeKeyword(ProgramSettings& settings, const std::string& value) {
   std::string keyword = text::UpperCase(value);
-  if (keyword == "PATCH") settings.DeclaredInstallType = kPatch;
-  if (keyword == "APPLICATION") settings.DeclaredInstallType = kApplication;
-  if (keyword == "APPWITHUPGRADE") settings.DeclaredInstallType = kApplicationWithUpgradeSupport;
-  if (keyword == "UPGRADEONLY") settings.DeclaredInstallType = kUpgradeOnly;
+  for (const TypeKeyword& entry : kTypeKeywords) {
+    if (keyword == entry.keyword) settings.DeclaredInstallType = entry.installType;
+  }
 }
 
-void AddUpgradeTarget(ProgramSettings& settings, std::string name, std::string program) {
+// Adds an upgrade target; its name is stored trimmed.
+void AddUpgradeTarget(ProgramSettings& settings, std::string_view name, std::string program) {
   CheckCapacity(settings.UpgradeTargetNames.size() + 1, kMaxUpgradeTargets);
-  settings.UpgradeTargetNames.push_back(std::move(name));
+  settings.UpgradeTargetNames.push_back(text::TrimBlanks(name));
   settings.UpgradeTargetPrograms.push_back(std::move(program));
 }
 
@@ -53,13 +66,17 @@
 // (not two) is taken relative to the program folder and loses it.
 void AddUpgradeThis(ProgramSettings& settings, const std::string& value) {
   std::size_t run = text::FindIgnoringCase(value, "<RUN>");
-  if (run == std::string::npos) {
-    AddUpgradeTarget(settings, text::TrimBlanks(value), "");
-    return;
+  std::string program;
+  if (run != std::string::npos) {
+    program = text::TrimBlanks(value.substr(run + 5));
+    if (program.starts_with('\\') && !program.starts_with("\\\\")) program.erase(0, 1);
   }
-  std::string program = text::TrimBlanks(value.substr(run + 5));
-  if (program.starts_with('\\') && !program.starts_with("\\\\")) program.erase(0, 1);
-  AddUpgradeTarget(settings, text::TrimBlanks(value.substr(0, run)), program);
+  AddUpgradeTarget(settings, value.substr(0, run), std::move(program));
+}
+
+// Sets `flag` from the value of `key`; a line without the key leaves it.
+void ReadFlag(const std::string& line, std::string_view key, bool& flag) {
+  if (auto v = SettingValue(line, key)) flag = FlagValue(*v);
 }
 
 void ReadProgramInfoLine(ProgramSettings& settings, const std::string& line) {
@@ -78,17 +95,11 @@
   }
   if (auto v = SettingValue(line, "TYPE:")) ApplyTypeKeyword(settings, *v);
   if (auto v = SettingValue(line, "PATCHINFO:")) settings.PatchInfo = *v;
-  if (auto v = SettingValue(line, "PATCHTHIS:")) {
-    AddUpgradeTarget(settings, text::TrimBlanks(*v), "");
-  }
-  if (auto v = SettingValue(line, "PATCHNOUNINSTALLLINK:")) {
-    settings.PatchNoUninstallLink = FlagValue(*v);
-  }
+  if (auto v = SettingValue(line, "PATCHTHIS:")) AddUpgradeTarget(settings, *v, "");
+  ReadFlag(line, "PATCHNOUNINSTALLLINK:", settings.PatchNoUninstallLink);
   if (auto v = SettingValue(line, "UPGRADETHIS:")) AddUpgradeThis(settings, *v);
-  if (auto v = SettingValue(line, "UPGRADELEAVEOLD:")) settings.UpgradeLeaveOld = FlagValue(*v);
-  if (auto v = SettingValue(line, "UPGRADELEAVEOLDREGISTRY:")) {
-    settings.UpgradeLeaveOldRegistry = FlagValue(*v);
-  }
+  ReadFlag(line, "UPGRADELEAVEOLD:", settings.UpgradeLeaveOld);
+  ReadFlag(line, "UPGRADELEAVEOLDREGISTRY:", settings.UpgradeLeaveOldRegistry);
   if (auto v = SettingValue(line, "UPGRADEFOLDERMODE:")) {
     std::int16_t mode = RequireInteger(*v);
     settings.UpgradeFolderMode = mode >= 1 && mode <= 3 ? mode : 1;
@@ -97,10 +108,8 @@
     settings.InstallAs64Bit = FlagValue(*v);
     if (settings.InstallAs64Bit) settings.ProcessRegistryAs64Bit = true;
   }
-  if (auto v = SettingValue(line, "PROCESSREGISTRYAS64BIT:")) {
-    settings.ProcessRegistryAs64Bit = FlagValue(*v);
-  }
-  if (auto v = SettingValue(line, "PATCH5XFORMATFLAG:")) settings.Patch5xFormat = FlagValue(*v);
+  ReadFlag(line, "PROCESSREGISTRYAS64BIT:", settings.ProcessRegistryAs64Bit);
+  ReadFlag(line, "PATCH5XFORMATFLAG:", settings.Patch5xFormat);
 }
 
 }  // namespace
